The level run tests say little about a run's report. None of them looks at standard output, where a run with a level is meant to print its report as one JSON line, or at the reason the report gives for a level that could not be loaded. Tests that start several runs also reuse one report, so a run that fills nothing in can pass on the previous run's values. Please have the tests check the printed report and the load-failure reason, and judge each run on its own report. Scripts depend on that output.

The fixture's `Run` helper starts the game with `app::Run(options, {}, &report)`, captures standard error and returns the exit status. That covers the status, the error text and whatever the tests read from `report`. Standard output is not captured, so whatever the game prints there goes straight into the test log and no check sees it. The declaration of `app::Run` promises that, with a level chosen, the report goes to standard output as one JSON line as well as to the pointer. A script that starts the game can only see the printed line, so that half of the promise deserves a check.

The second gap is in `report` itself. It is a fixture member, and the helper passes its address without resetting it. The loop over `cases` calls `Run` four times in one test, and `standard:1-1` follows as a fifth run. If a run returned status 3 without writing to the report, the object would still hold the previous case's values.

Take `standard:1-3` as an example, and suppose a future fault makes it print its error and return 3 without touching the report. Under the present lines `report.outcome` is still "not loaded" and `report.frames` is still below 10, both left over from `standard:1-2`, so the case passes. If the helper assigns a fresh `app::RunReport` first, the outcome is the default "unfinished" and the check on it fails, which is what I want. The reset belongs in the helper, because a reset in the loop would have to be remembered again in the next test that runs twice.

The third gap is `notLoaded`, the report field that says why a level could not be loaded and is documented as empty when it was loaded. The loop compares `c.says` with standard error only. For `standard:1-2` I also want the field to contain "its template 'Levels/Broken' is missing or broken". I search for that text inside `notLoaded` instead of demanding equality, because the field's exact framing is not something this test needs to fix. The error line probably takes its reason from the same field, but that still has to be checked, and the new expectation does not depend on it.

For the printed report I add a small fixture method that splits the captured output into lines and counts those equal to `report.ToJson()`. The count must be 1. Zero means the report is missing, differs from the one handed back or shares its line with other text, while two means it was printed twice. Comparing with `ToJson` keeps the tests away from field order and number formatting, neither of which is this fixture's business. The price is that a mistake inside `ToJson` itself would go unnoticed here, since both sides would carry it. That would need a test of `ToJson` on its own.

I considered requiring the whole of standard output to be the JSON line and nothing else. The declaration says that the report goes there, not that nothing else ever does, so such a check would claim more than is promised. Counting matching lines pins exactly the documented behaviour. When the count is wrong, the failure message gives the expected line and the full captured output, because the captured text no longer appears in the test log by itself.

The solved run is the awkward case. It builds its own `app::Options` and calls `app::Run` directly, since it needs `solve` and must not have the 30 second limit that the helper sets. Adding capture code there would duplicate the helper. Instead I split the helper: the existing three-argument form fills in the level, the content folder and the limit, then passes the options to an overload that takes ready-made options. That overload sets `headless` and the data folder, resets the report and does the capturing. The two forms differ in their number of arguments, so the existing calls resolve as before.

With that overload the solved run sets only what is particular to it: the level, `solve` and the content folder. `maxSeconds` stays unset, as it is now. The data folder is still `dir_ / "data"`, which matters because the test later reads `game_progress.dat` from there. Its standard error is now captured, so I stream `err` into the status assertion, otherwise a failed run would hide its own explanation.

The test of the missing `GameRoom` scene currently checks the status and the error line but never looks at the report, although its name says that the run ends at once. I add the "not loaded" outcome, the scene's name in `notLoaded`, and the same bound of fewer than 10 frames that the level cases use. A missing room should be noticed no later than a broken level inside it, so the bound is probably safe with the margin it already has.

Runs that load are the counterpart. After `standard:1-1` runs out its time, `notLoaded` must be empty and the report must be printed once, and the same goes for the solved run. The test about the stale temporary save plays the same level from the same content, so there I expect "unfinished" and one printed report. This shows that clearing leftovers at start-up does not disturb the run that follows.

Capturing both streams is safe as long as each capture is closed before any expectation runs. Otherwise googletest's own failure text would land in the captured output. The helper therefore collects both strings before it returns, and it makes no checks itself. If `app::Run` threw, the captures would stay open, but that is already so for standard error today.

Two headers are needed: `<sstream>` for splitting the output into lines and `<utility>` for `std::move` when the options are handed on. Everything else comes from googletest and from the declarations of `app::Options` and `app::RunReport`. The checks already in these tests keep their conditions, and the comment at the top gains a sentence about the printed report, since that is now part of what these tests cover.

@@ -1,11 +1,14 @@
 // A headless level run from start to end: a level that cannot be loaded ends the run at once
 // with its own exit status and one line on standard error, rather than running out its time.
+// Loaded or not, the run's report goes to standard output once, as one JSON line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/Game.hpp"
 #include "engine/platform/Log.hpp"
@@ -24,17 +27,35 @@
   // what went to standard error in `err`.
   int Run(const std::string& level, const std::string& content, std::string& err) {
     app::Options options;
-    options.headless = true;
     options.level = level;
-    options.dataDir = (dir_ / "data").string();
     options.contentDir = content;
     options.maxSeconds = 30;
+    return Run(std::move(options), err);
+  }
+  // Runs `options` headless with the test's own data folder; the exit status, with what went
+  // to standard error in `err`, to standard output in `out`, and the run's report in `report`.
+  int Run(app::Options options, std::string& err) {
+    options.headless = true;
+    options.dataDir = (dir_ / "data").string();
+    report = app::RunReport{};  // nothing left of an earlier run in the same test
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = app::Run(options, {}, &report);
     err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
     return status;
   }
-  app::RunReport report;
+  // Checks that the last run printed `report` on a line of its own, exactly once.
+  void ExpectReportPrintedOnce() const {
+    const std::string json = report.ToJson();
+    std::istringstream lines(out);
+    int printed = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line == json) ++printed;
+    EXPECT_EQ(printed, 1) << "expected the line:\n" << json << "\non standard output:\n" << out;
+  }
+  app::RunReport report;  // of the last run
+  std::string out;        // standard output of the last run
 };
 
 TEST_F(LevelRun, ALevelThatCannotBeLoadedEndsAtOnceWithStatus3) {
@@ -57,12 +78,16 @@
         << err;
     EXPECT_EQ(report.outcome, "not loaded");
     EXPECT_LT(report.frames, 10) << "no waiting for the time limit";
+    EXPECT_NE(report.notLoaded.find(c.says), std::string::npos) << report.notLoaded;
+    ExpectReportPrintedOnce();
   }
   // A level that loads and is simply not played runs out its time: not an error.
   std::string err;
   EXPECT_EQ(Run("standard:1-1", content, err), 0);
   EXPECT_EQ(report.outcome, "unfinished");
   EXPECT_GE(report.simSeconds, 30);
+  EXPECT_TRUE(report.notLoaded.empty()) << report.notLoaded;
+  ExpectReportPrintedOnce();
   EXPECT_EQ(err.find("could not be loaded"), std::string::npos) << err;
 }
 
@@ -72,6 +97,11 @@
   fs::remove(content / "scenes" / "GameRoom.json");
   std::string err;
   EXPECT_EQ(Run("standard:1-1", content.string(), err), 3);
+  EXPECT_EQ(report.outcome, "not loaded");
+  EXPECT_NE(report.notLoaded.find("the scene 'GameRoom' could not be loaded"), std::string::npos)
+      << report.notLoaded;
+  EXPECT_LT(report.frames, 10) << "no waiting for a room that never comes";
+  ExpectReportPrintedOnce();
   EXPECT_NE(err.find("marrowby: level standard:1-1 could not be loaded: the scene 'GameRoom' could not be loaded"),
             std::string::npos)
       << err;
@@ -84,6 +114,8 @@
   std::ofstream(stale) << "half a save";
   std::string err;
   EXPECT_EQ(Run("standard:1-1", MARROWBY_TEST_CONTENT_DIR "/unplayable", err), 0);
+  EXPECT_EQ(report.outcome, "unfinished");
+  ExpectReportPrintedOnce();
   EXPECT_FALSE(fs::exists(stale));
 }
 
@@ -91,13 +123,14 @@
 // the progress it saved in the background is on disk when the run has returned.
 TEST_F(LevelRun, AHeadlessSolvedRunOpensNoSdlAndLeavesItsSaveOnDisk) {
   app::Options options;
-  options.headless = true;
   options.level = "standard:1-2";
   options.solve = true;
-  options.dataDir = (dir_ / "data").string();
   options.contentDir = MARROWBY_CONTENT_DIR;
-  ASSERT_EQ(app::Run(options, {}, &report), 0);
+  std::string err;
+  ASSERT_EQ(Run(options, err), 0) << err;
   EXPECT_EQ(report.outcome, "completed");
+  EXPECT_TRUE(report.notLoaded.empty()) << report.notLoaded;
+  ExpectReportPrintedOnce();
   for (auto library : {engine::Sdl::Library::Core, engine::Sdl::Library::Image, engine::Sdl::Library::Fonts})
     EXPECT_FALSE(engine::Sdl::Opened(library)) << static_cast<int>(library);
 
